When the shared-part calculation and the step-by-step one disagree, the equivalence test only says that two large byte strings differ. Proposal results are bare numbers with no pole, reference or value name, so finding the faulty one means counting columns by hand. A study that cannot be read also yields text that looks like results.

A failure should say which studied pole, which proposal and which value differ, and what each calculation gave, in a report of bounded length. An unreadable study should fail with its reason. Everything compared today must stay compared as strictly.

The test runs the same varied study twice, once with `calculLitteral` set and once without, and requires both runs to give the same thing. `resultats` flattens everything into one `QByteArray`: the driver's output first, then one line per proposal with its values joined by blanks. The test then applies `ASSERT_EQ` to the two arrays. As a detector of differences this is sound, because any changed byte fails it.

The weakness appears when it fails. A proposal line holds three efforts without the fibre, twelve values for the four indices, a colour and the incomplete flag, which makes seventeen fields without a single name. It does not give the studied pole or the reference of the proposal either. Poles without a proposal list are skipped by `continue`, so even the line number does not lead back to a pole.

Suppose the second proposal of pole `P3` gets 1520.25 for `EffortMaxiHypo(1)` in one run and 1520.5 in the other. Today the two arrays differ in the seventh field of some line, and the reader has to work out the pole, the proposal and the meaning of that field. I want the failure to contain "P3, proposition 2", the reference in parentheses, and "EffortMaxiHypo(1) = 1520.25" next to the expected 1520.5.

There is a second, smaller problem in `resultats`. When `litEtude` refuses the study, the function returns the reason as if it were results. Both runs would return the same reason, so the equality itself would hold. The check on the number of candidates would still fail, but it would complain about a count and not about the unreadable study. The refusal deserves its own field and its own check.

I therefore replace the byte array with a small `Resultats` record. It holds whether the study was read and why not, the names of the studied poles, the driver's output untouched, the proposal values as labelled texts, and the messages shown. Each proposal value becomes one text that starts with its pole, rank and reference, followed by the value's name and the number as `Texte::Exact` writes it. The formatting of the numbers does not change, so two doubles that are told apart today are still told apart.

Printing the offset of the first differing byte with some context would be less work. It would still leave unnamed columns for the proposals, and for the driver's output it would show a fragment of JSON without its pole. Naming each value where it is read costs little and solves the problem at its source. Using one gtest assertion per value would be the other option, but a single wrong shared part could then produce thousands of failures.

For the driver's output I parse both JSON texts and walk them together. Objects are compared over the union of their keys and arrays up to the longer length, and any other unequal pair is reported with its path. A field or element present on one side only is undefined on the other, so it is reported as `absent`. At the top level the path begins with the pole's name, taken from the study in its own order, so I need not assume which key of the output carries the name.

Parsing must not weaken the check. Two texts can parse to the same values and still differ in bytes, for instance in how a number is written or in a trailing newline. For that reason `identiques` also compares the raw `sortie` when the walk has found nothing, and reports the case as other bytes for the same values. If neither text parses, both arrays are empty and the same byte comparison decides. The requirement on the output thus remains bit for bit.

The labelled values and the messages are both ordered lists, so one helper, `compareListes`, serves both. It compares index by index up to the longer length and checks the bounds explicitly, so an empty message against no message at all still counts as a difference. When a proposal is missing, the entries after it shift and differ too, but the first one reported is where the runs part, and that is the one to read.

This shifting is also why the report needs a limit. `Texte::Lignes` already joins lines and stops at twenty by default, then says how many were left out, so I use it and write no second limit. The messages come last in the report, so they can fall beyond the limit when many values differ. They still count in the number left out, and they still make the comparison fail.

The messages are currently copied and cleared by the test around each run. I pass the scripted user to `resultats`, which collects them after the last result is read and then clears them. Messages emitted while writing the output or computing the colour are therefore still included. The comparison of messages becomes part of the same assertion as the results, which makes it fatal where it was not before. That is stricter, and no information is lost because both kinds of difference go into one report.

The loop that counts proposals and incomplete poles currently cuts the array at the first `]` followed by a newline, because proposal lines follow the JSON. With the output kept alone in `sortie`, it can parse the whole of it. The sequence of random draws is untouched, so the poles studied are the same and the thresholds of 50 proposals and 6 incomplete calculations keep their meaning. The checks on `candidats` and `rapides` keep their place between the two runs' results and the comparison.

Since the comparison is now hand-written code, a mistake in it could hide a real difference, so it needs a test of its own on small hand-made results. Identical results must be accepted. With the name of the second proposal of `P1` changed from "b" to "c", the expected report is `P1, SupportsProposes[1], Nom : "c" au lieu de "b"`. A last pole missing from the output must read `P2 : absent au lieu de {"Couleur":3}`.

The same test should cover the three other sources of difference: an extra newline after the same JSON, a changed proposal value, and one message too many. Comparing the complete text of each report checks both the detection and the location, and each input changes one thing only, so exactly one difference is expected. None of this needs the catalogue or the calculation. The only new include is `<algorithm>`, for `std::max`; the JSON and list types are already used here.

@@ -8,6 +8,7 @@
 #include "Zorcalc.h"
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -86,36 +87,115 @@
     return p;
 }
 
+// What one calculation of a study gave.
+struct Resultats {
+    bool lue = false;      // the study could be read
+    QString raison;        // why not
+    QStringList appuis;    // names of the studied poles, in study order
+    QByteArray sortie;     // the driver's output
+    QStringList valeurs;   // every result of every proposal, "pole, proposal, name = value"
+    QStringList messages;  // shown to the user meanwhile
+};
+
 // The driver's output, then every result of every proposal: what the
 // proposal grid, the filter and the choice read besides the printed ones.
-QByteArray resultats(const QJsonObject& etudeJson, bool litteral)
+// The messages are taken from ui, which is left without any.
+Resultats resultats(const QJsonObject& etudeJson, bool litteral, UiScriptee& ui)
 {
     zorcalc::Etude e;
-    QString raison;
-    if (!zorcalc::litEtude(QJsonDocument(etudeJson).toJson(), e, raison))
-        return raison.toUtf8();
+    Resultats r;
+    r.lue = zorcalc::litEtude(QJsonDocument(etudeJson).toJson(), e, r.raison);
+    if (!r.lue)
+        return r;
     calc::options().calculLitteral = litteral;
     calc::options().sansCacheCatalogue = litteral;
     zorcalc::calculeEtude(e);
     calc::options().calculLitteral = false;
     calc::options().sansCacheCatalogue = false;
-    QByteArray r = zorcalc::ecritResultats(e);
+    r.sortie = zorcalc::ecritResultats(e);
     for (int i = 0; i < e.poles->Count(); ++i) {
-        const auto& proposes = e.poles->Item(i)->SupportsProposes;
+        const ZORPtr& zor = e.poles->Item(i);
+        r.appuis << zor->Support->Nom;
+        const auto& proposes = zor->SupportsProposes;
         if (!proposes)
             continue;
-        for (const SupportPtr& s : *proposes) {
-            QStringList v;
-            for (double x : {s->EffortMaxiSansFibre, s->EffortAComparerSansFibre, s->EffortDispoMinSansFibre})
-                v << Texte::Exact(x);
-            for (int h = 0; h < 4; ++h)
-                v << Texte::Exact(s->EffortMaxiHypo(h)) << Texte::Exact(s->EffortMaxiHypoSansFibre(h))
-                  << Texte::Exact(s->Effort(h));
-            v << QString::number(ZORCalc::CouleurSupport(s.get())) << QString::number(s->CalculIncomplet);
-            r += '\n' + v.join(QLatin1Char(' ')).toLatin1();
+        for (int k = 0; k < proposes->Count(); ++k) {
+            const SupportPtr& s = proposes->Item(k);
+            const QString lieu =
+                QStringLiteral("%1, proposition %2 (%3), ").arg(zor->Support->Nom).arg(k + 1).arg(s->RefMirald);
+            const auto note = [&](const QString& nom, const QString& valeur) {
+                r.valeurs << lieu + nom + " = " + valeur;
+            };
+            note("EffortMaxiSansFibre", Texte::Exact(s->EffortMaxiSansFibre));
+            note("EffortAComparerSansFibre", Texte::Exact(s->EffortAComparerSansFibre));
+            note("EffortDispoMinSansFibre", Texte::Exact(s->EffortDispoMinSansFibre));
+            for (int h = 0; h < 4; ++h) {
+                const QString indice = QStringLiteral("(%1)").arg(h);
+                note("EffortMaxiHypo" + indice, Texte::Exact(s->EffortMaxiHypo(h)));
+                note("EffortMaxiHypoSansFibre" + indice, Texte::Exact(s->EffortMaxiHypoSansFibre(h)));
+                note("Effort" + indice, Texte::Exact(s->Effort(h)));
+            }
+            note("CouleurSupport", QString::number(ZORCalc::CouleurSupport(s.get())));
+            note("CalculIncomplet", QString::number(s->CalculIncomplet));
         }
     }
+    for (const QString& m : ui.messages)
+        r.messages << m;
+    ui.messages.clear();
     return r;
+}
+
+QString texteJson(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("absent");
+    const QString t = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return t.mid(1, t.size() - 2);  // without the brackets of the array
+}
+
+// Adds to ecarts the innermost values that differ, each with its path from lieu.
+void compareJson(const QString& lieu, const QJsonValue& obtenu, const QJsonValue& attendu, QStringList& ecarts)
+{
+    if (obtenu == attendu)
+        return;
+    if (obtenu.isObject() && attendu.isObject()) {
+        const QJsonObject o = obtenu.toObject(), a = attendu.toObject();
+        QStringList champs = a.keys() + o.keys();
+        champs.removeDuplicates();
+        for (const QString& champ : champs)
+            compareJson(lieu + ", " + champ, o.value(champ), a.value(champ), ecarts);
+    } else if (obtenu.isArray() && attendu.isArray()) {
+        const QJsonArray o = obtenu.toArray(), a = attendu.toArray();
+        for (int i = 0; i < std::max(int(o.size()), int(a.size())); ++i)
+            compareJson(lieu + QStringLiteral("[%1]").arg(i), o.at(i), a.at(i), ecarts);
+    } else {
+        ecarts << lieu + " : " + texteJson(obtenu) + " au lieu de " + texteJson(attendu);
+    }
+}
+
+void compareListes(const QString& lieu, const QStringList& o, const QStringList& a, QStringList& ecarts)
+{
+    const QString absent = QStringLiteral("(absent)");
+    for (int i = 0; i < std::max(int(o.size()), int(a.size())); ++i)
+        if (i >= o.size() || i >= a.size() || o.at(i) != a.at(i))
+            ecarts << QStringLiteral("%1 : « %2 » au lieu de « %3 »").arg(lieu, o.value(i, absent), a.value(i, absent));
+}
+
+// Success when both are the same to the last byte; otherwise where they part.
+testing::AssertionResult identiques(const Resultats& obtenu, const Resultats& attendu)
+{
+    QStringList ecarts;
+    const QJsonArray o = QJsonDocument::fromJson(obtenu.sortie).array();
+    const QJsonArray a = QJsonDocument::fromJson(attendu.sortie).array();
+    for (int i = 0; i < std::max(int(o.size()), int(a.size())); ++i)
+        compareJson(attendu.appuis.value(i), o.at(i), a.at(i), ecarts);
+    if (ecarts.isEmpty() && obtenu.sortie != attendu.sortie)
+        ecarts << QStringLiteral("Sortie : autres octets pour les mêmes valeurs");
+    compareListes("Valeur", obtenu.valeurs, attendu.valeurs, ecarts);
+    compareListes("Message", obtenu.messages, attendu.messages, ecarts);
+    if (ecarts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Texte::Lignes(ecarts).toStdString();
 }
 
 } // namespace
@@ -162,22 +242,20 @@
                                                                   {"Cable", "TEST CU"}, {"Fleche", 0.5}}}}});
         const QJsonObject etudeVariee = etude(poles, hypotheses[e]);
 
-        const QByteArray attendu = resultats(etudeVariee, true);
-        const std::vector<QString> messagesAttendus = ui->messages;
-        ui->messages.clear();
+        const Resultats attendu = resultats(etudeVariee, true, ui.ui());
+        ASSERT_TRUE(attendu.lue) << attendu.raison.toStdString();
         const long rapides = calc::statistiques().rapides;
         const long cands = calc::statistiques().candidats;
-        const QByteArray obtenu = resultats(etudeVariee, false);
+        const Resultats obtenu = resultats(etudeVariee, false, ui.ui());
+        ASSERT_TRUE(obtenu.lue) << obtenu.raison.toStdString();
         // Candidates were calculated, most of them from the shared part (a
         // "POT" type is not calculated at all).
         const long candidats = calc::statistiques().candidats - cands;
         EXPECT_GT(candidats, 100);
         EXPECT_GT(calc::statistiques().rapides - rapides, candidats * 3 / 4);
 
-        ASSERT_EQ(obtenu, attendu) << "hypotheses " << e;
-        EXPECT_EQ(ui->messages, messagesAttendus) << "hypotheses " << e;
-        ui->messages.clear();
-        for (const QJsonValue& p : QJsonDocument::fromJson(obtenu.left(obtenu.indexOf("]\n") + 2)).array()) {
+        ASSERT_TRUE(identiques(obtenu, attendu)) << "hypotheses " << e;
+        for (const QJsonValue& p : QJsonDocument::fromJson(obtenu.sortie).array()) {
             proposes += p.toObject()["SupportsProposes"].toArray().size();
             incomplets += p.toObject()["Incomplet"].toBool();
         }
@@ -187,3 +265,32 @@
     // and incomplete calculations (unknown cables and hypotheses, overflows).
     EXPECT_GT(incomplets, 6);
 }
+
+// The comparison above sees each kind of difference and says where it is.
+TEST(CalculRapide, LaComparaisonSitueLesEcarts)
+{
+    Resultats attendu;
+    attendu.appuis = QStringList{"P0", "P1", "P2"};
+    attendu.sortie = R"([{"Couleur":1},{"SupportsProposes":[{"Nom":"a"},{"Nom":"b"}]},{"Couleur":3}])";
+    attendu.valeurs = QStringList{"P1, proposition 1 (a), Effort(0) = 1.5"};
+    attendu.messages = QStringList{"un"};
+    EXPECT_TRUE(identiques(attendu, attendu));
+    const auto ecart = [&](const Resultats& obtenu) { return std::string(identiques(obtenu, attendu).message()); };
+
+    Resultats r = attendu;
+    r.sortie.replace("\"b\"", "\"c\"");
+    EXPECT_EQ(ecart(r), R"(P1, SupportsProposes[1], Nom : "c" au lieu de "b")");
+    r = attendu;
+    r.sortie.replace(",{\"Couleur\":3}", "");
+    EXPECT_EQ(ecart(r), R"(P2 : absent au lieu de {"Couleur":3})");
+    r = attendu;
+    r.sortie += "\n";
+    EXPECT_EQ(ecart(r), "Sortie : autres octets pour les mêmes valeurs");
+    r = attendu;
+    r.valeurs[0].replace("1.5", "1.6");
+    EXPECT_EQ(ecart(r), "Valeur : « P1, proposition 1 (a), Effort(0) = 1.6 » au lieu de "
+                        "« P1, proposition 1 (a), Effort(0) = 1.5 »");
+    r = attendu;
+    r.messages << "deux";
+    EXPECT_EQ(ecart(r), "Message : « deux » au lieu de « (absent) »");
+}
